The standings tests leave parts of a real season untested. They do not award two competitions in a row, seat more than two players, or keep a jumper in the standings on earlier points when he scores nothing now. The tie rule is tested only on pairs, and the blinking lead only for player 1, who also wins. A mistake in any of these would go unnoticed. Please cover these cases, and check that the statistics opened with T show the cup total including the competition just finished. Existing checks must stay as strict, and the game itself must not change.

The cup is cumulative: AwardCupPoints adds the points of one competition to what each jumper already has, orders everybody who has points, and records a row of statistics per player. What I miss in these tests is a season in motion. A case that awards one competition on empty tables cannot tell a sum from a plain assignment, because 0 + 30 and 30 look the same. I want cases in which those two readings give different numbers.

The first need is two awards in one test without resetting the tables in between. I use four players, since PlayerRank and CupStatistics have room for players 1 to 4. Player p is jumper 51 − p, so the players are jumpers 50, 49, 48 and 47. In competition 1 I put the first three at places 2, 5 and 15, and jumper 47 stays at place 47. They earn 25, 18, 1 and 0 points, and the three who score have cup places 2, 5 and 15.

In competition 2 jumper 48 wins, jumper 50 is fourth and jumper 49 is sixteenth, so they earn 30, 20 and 0. The cup totals become 45 for jumper 50, 18 for jumper 49 and 31 for jumper 48. With sums, jumper 50 leads just ahead of jumper 3, who has 22 + 22 = 44. If the second award overwrote the totals instead, jumper 48 would be ahead of jumper 50 by 30 to 20. The expected order therefore depends on the addition.

The full order after competition 2 has 18 jumpers, because each competition scores 15 jumpers and the two sets differ. I compare all 18 slots and check that slot 19 is empty. Two ties appear on the way: jumpers 4 and 9 both have 20, and jumpers 5 and 49 both have 18. The lower number comes first in each, which puts player 2 at cup place 12 although he scores nothing in competition 2.

Player 4 never scores, and his expectations differ by table. The statistics hold cup place 50 for a player who is not in the standings, while PlayerRank holds his jumper number, which is 47 here. With player 1 alone the two values coincide at 50, so the fourth player keeps them apart. I check both after each competition, which also shows that a second award does not turn his empty record into a place.

The statistics are a history, so competition 1's row must survive competition 2. After the second award I check both rows: player 1 keeps 25 points and cup place 2 for competition 1, and has 20 points and cup place 1 for competition 2. PlayerRank is different, since it has one value per player and follows the latest standings. That is why the shared check compares only the statistics row and the rank is compared separately; a combined check would give a wrong expectation for the older row.

The second need is a jumper who is in the standings purely on earlier points. I give jumper 40 a total of 100 and player 1 a total of 26, then finish competition 3 with every jumper at the place of his own number. Neither of the two is among the first 15. The standings should read jumper 40 with 100, jumper 1 with 30, jumper 50 with 26 and jumper 2 with 25. An implementation that listed only the current scorers would lose jumpers 40 and 50.

For that case I also read the screen. Row 3 should show jumper 40 in the ordinary colour with 100 at column 22, and row 5 should show player 1 in white with 26. These are cup totals that the competition itself cannot produce, because both jumpers earn 0 in it. I leave the lower rows alone: 17 jumpers are listed there, and the layout of a longer list would still have to be checked before a test fixes it.

The third need concerns ties. A pair has only one possible exchange, so an ordering that compares neighbours just once could get it right by luck. With three jumpers I can start from the exactly reversed order: jumper 50 wins, jumper 20 is second and jumper 3 is third, and the earlier totals 0, 5 and 8 bring each of them to 30. The standings should be 3, 20, 50. Player 1 has won the competition and still gets cup place 3, which separates competition place from cup place clearly.

The fourth need is on the statistics screen. The present case makes player 1 both the winner and the cup leader in competition 4, so the blinking cells could depend on the win or on the first block. I set up the opposite: after competition 2 player 1 has won but is second in the cup with 16 + 30 = 46, and player 2 came second but leads with 25 + 25 = 50. Only player 2's cup place and totals should blink.

For that case I compare the text and the blink bit, and not the complete attribute. The existing table fixes the colours of a win that is also the lead, and of a result that is neither. It does not fix the base colour of a lead without a win, and I prefer not to assert a colour that I would only be guessing. The blink bit is what the case is about, and both its presence and its absence are checked.

The T case already proves that the statistics open and that their closing key is returned. It calls FinishCompetition(5) on empty tables, so player 1 has nothing worth reading there. If he starts with 40 points and takes third place, he earns 22 and the totals row should show 62. After competition 5 that row is row 11: the competition rows end on row 9 and the separator is on row 10. Either 40 or 22 alone would reveal that one half is missing.

For the support code I considered writing the statistics tables out in each test, but the set lambda already does that for one of them and the new case needs the same thing. I move it into the fixture as SetStatistics and let both tests call it, with the values of the existing test unchanged. Beside it goes ExpectStatistics, which reads back the points and cup place of one player and competition and names both when it fails. FinishCompetition already takes the places I need, so it stays as it is.

I keep these as separate tests and do not stretch the older ones, since changing their starting totals would blur what they pin down. The T table is the exception: its four rows run the same preparation, and the richer start does not affect which key is returned. Every new award queues one space for its standings screen, and the statistics case queues one for its own, so no run should be left waiting for input. The header comment also gains a mention of the sum over competitions, because it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks of AwardCupPoints and ShowCupStatistics: the cup points for each competition place, the
- * tie rule of the standings, the standings, statistics and final-standings screens, and the key
- * handed back to the driver. FinishCompetition fakes a finished board in ResultsOrder. Each test
+ * Checks of AwardCupPoints and ShowCupStatistics: the cup points for each competition place and
+ * their sum over competitions, the tie rule of the standings, the standings, statistics and
+ * final-standings screens, and the key handed back to the driver. FinishCompetition fakes a
+ * finished board in ResultsOrder. Each test
  * queues the keys the screens wait for, runs the screen through Run, then reads host.screens, the
  * cup tables and sometimes the trace.
  */
@@ -24,6 +25,20 @@
 
 class StandingsTest : public ScreenTest {
  protected:
+  // Fills player p's statistics row of competition k.
+  static void SetStatistics(int p, int k, int place, int points, int cupPlace) {
+    CupStatistics[p][k][kStatisticsPlace] = static_cast<std::uint8_t>(place);
+    CupStatistics[p][k][kStatisticsPoints] = static_cast<std::uint8_t>(points);
+    CupStatistics[p][k][kStatisticsCupPlace] = static_cast<std::uint8_t>(cupPlace);
+  }
+
+  // Checks what AwardCupPoints recorded for player p in competition k.
+  static void ExpectStatistics(int p, int k, int points, int cupPlace) {
+    SCOPED_TRACE(::testing::Message() << "player " << p << ", competition " << k);
+    EXPECT_EQ(CupStatistics[p][k][kStatisticsPoints], points);
+    EXPECT_EQ(CupStatistics[p][k][kStatisticsCupPlace], cupPlace);
+  }
+
   // Competition c finished with jumper i in place i, except where `places` says.
   void FinishCompetition(int c, std::initializer_list<std::pair<int, int>> places = {}) {
     CompetitionNumber = static_cast<std::int16_t>(c);
@@ -63,6 +78,68 @@
   }
 }
 
+TEST_F(StandingsTest, PointsAddUpOverCompetitionsForFourPlayers) {
+  PlayerCount = 4;
+  struct PlayerRow {
+    int points, cupPlace, rank;
+  };
+  // Players 1 … 4 are jumpers 50 … 47, with index 0 unused. Player 4 stays at place 47 both times
+  // and never scores: cup place 50, rank as the jumper number.
+  const PlayerRow first[] = {{}, {25, 2, 2}, {18, 5, 5}, {1, 15, 15}, {0, 50, 47}};
+  FinishCompetition(1, {{2, 50}, {5, 49}, {15, 48}});
+  Press(' ');
+  ASSERT_TRUE(Run(AwardCupPoints));
+  for (int p = 1; p <= 4; ++p) {
+    ExpectStatistics(p, 1, first[p].points, first[p].cupPlace);
+    EXPECT_EQ(PlayerRank[p], first[p].rank) << "player " << p;
+  }
+
+  const PlayerRow second[] = {{}, {20, 1, 1}, {0, 12, 12}, {30, 4, 4}, {0, 50, 47}};
+  FinishCompetition(2, {{1, 48}, {4, 50}, {16, 49}});
+  Press(' ');
+  ASSERT_TRUE(Run(AwardCupPoints));
+  for (int p = 1; p <= 4; ++p) {
+    // The row of competition 1 stays as it was; the rank follows the latest standings.
+    ExpectStatistics(p, 1, first[p].points, first[p].cupPlace);
+    ExpectStatistics(p, 2, second[p].points, second[p].cupPlace);
+    EXPECT_EQ(PlayerRank[p], second[p].rank) << "player " << p;
+  }
+  EXPECT_EQ(CupPoints[50], 45);
+  EXPECT_EQ(CupPoints[49], 18);
+  EXPECT_EQ(CupPoints[48], 31);
+  EXPECT_EQ(CupPoints[47], 0);
+  // Jumpers 4 and 9 tie on 20, and jumpers 5 and 49 on 18. Index 0 is unused.
+  const int order[] = {0, 50, 3, 6, 48, 1, 7, 2, 8, 4, 9, 5, 49, 10, 11, 12, 13, 14, 15};
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(StandingsOrder[i], order[i]) << "place " << i;
+  EXPECT_EQ(StandingsOrder[19], 0);
+}
+
+TEST_F(StandingsTest, EarlierPointsKeepAJumperWhoDoesNotScoreInTheStandings) {
+  // Jumpers 40 and 50 finish at places 40 and 50, so they have only their earlier points.
+  CupPoints[40] = 100;
+  CupPoints[50] = 26;
+  FinishCompetition(3);
+  Press(' ');
+  ASSERT_TRUE(Run(AwardCupPoints));
+  EXPECT_EQ(CupPoints[40], 100);
+  EXPECT_EQ(CupPoints[50], 26);
+  EXPECT_EQ(StandingsOrder[1], 40);
+  EXPECT_EQ(StandingsOrder[2], 1);   // 30 points
+  EXPECT_EQ(StandingsOrder[3], 50);
+  EXPECT_EQ(StandingsOrder[4], 2);   // 25 points
+  ExpectStatistics(1, 3, 0, 3);
+  EXPECT_EQ(PlayerRank[1], 3);
+
+  // The screen shows the cup totals.
+  const Screen& s = host.screens.at(0);
+  EXPECT_EQ(TextAt(s, 2, 3, 3 + static_cast<int>(Roster[40].size())), "1. " + Roster[40]);
+  EXPECT_EQ(TextAt(s, 22, 3, 3), "100");
+  EXPECT_EQ(AttrAt(s, 22, 3), Colours(7, 4));
+  EXPECT_EQ(TextAt(s, 2, 5, 3 + static_cast<int>(Roster[50].size())), "3. " + Roster[50]);
+  EXPECT_EQ(TextAt(s, 22, 5, 2), "26");
+  EXPECT_EQ(AttrAt(s, 22, 5), Colours(15, 4));
+}
+
 TEST_F(StandingsTest, EqualPointsListTheLowerJumperNumberFirst) {
   const TempDir temp;
   const auto file = temp / "trace.jsonl";
@@ -103,6 +180,21 @@
   // this order.
   EXPECT_EQ(text.str().rfind("{\"event\":\"standings\",\"competition\":2,\"order\":[10,30,3,50,", 0), 0u)
       << text.str();
+}
+
+TEST_F(StandingsTest, ThreeEqualJumpersAreListedByNumberWhateverTheirPlaces) {
+  // Jumpers 50, 20 and 3 take places 1, 2 and 3 and all reach 30 points: 0 + 30, 5 + 25, 8 + 22.
+  CupPoints[20] = 5;
+  CupPoints[3] = 8;
+  FinishCompetition(2, {{1, 50}, {2, 20}});
+  Press(' ');
+  ASSERT_TRUE(Run(AwardCupPoints));
+  EXPECT_EQ(StandingsOrder[1], 3);
+  EXPECT_EQ(StandingsOrder[2], 20);
+  EXPECT_EQ(StandingsOrder[3], 50);
+  // Player 1 won the competition but is third in the cup.
+  ExpectStatistics(1, 2, 30, 3);
+  EXPECT_EQ(PlayerRank[1], 3);
 }
 
 TEST_F(StandingsTest, StandingsScreenShowsPlacesAndPointsOnRed) {
@@ -159,7 +251,9 @@
     SCOPED_TRACE(c.what);
     Cup = CupState{};
     host.screens.clear();
-    FinishCompetition(5);
+    // Player 1 has 40 points and gets 22 more for third place.
+    CupPoints[50] = 40;
+    FinishCompetition(5, {{3, 50}});
     for (auto key : c.keys) Press(key);
     std::uint8_t closingKey = 0;
     ASSERT_TRUE(Run([&] { closingKey = AwardCupPoints(); }));
@@ -167,6 +261,8 @@
     ASSERT_EQ(host.screens.size(), c.statistics ? 2u : 1u);
     if (c.statistics) {
       EXPECT_EQ(TextAt(host.screens[1], 25, 1, 27), "--- PEMMARICUP TILASTOT ---");
+      // The totals, on row 11 after competition 5, include the competition just finished.
+      EXPECT_EQ(TextAt(host.screens[1], 19, 11, 2), "62");
     }
     EXPECT_EQ(closingKey, c.lastKey);
   }
@@ -178,14 +274,9 @@
   // Competitions 1 … 4 used hills 0 … 3, so their rows name HillTable[0] … HillTable[3].
   for (int k = 1; k <= 4; ++k) CupStatistics[0][k][kStatisticsHill] = static_cast<std::uint8_t>(k - 1);
   // Competition 4: player 1 wins and leads the cup; player 2 is second, cup place 3.
-  auto set = [](int p, int k, int place, int points, int cupPlace) {
-    CupStatistics[p][k][kStatisticsPlace] = static_cast<std::uint8_t>(place);
-    CupStatistics[p][k][kStatisticsPoints] = static_cast<std::uint8_t>(points);
-    CupStatistics[p][k][kStatisticsCupPlace] = static_cast<std::uint8_t>(cupPlace);
-  };
-  set(1, 3, 20, 0, 2);
-  set(1, 4, 1, 30, 1);
-  set(2, 4, 2, 25, 3);
+  SetStatistics(1, 3, 20, 0, 2);
+  SetStatistics(1, 4, 1, 30, 1);
+  SetStatistics(2, 4, 2, 25, 3);
   // The totals row reads the players' cup points from jumpers 50 and 49 and the cup places from
   // PlayerRank.
   CupPoints[50] = 112;
@@ -237,6 +328,37 @@
   EXPECT_EQ(TextAt(s, 1, 11, 80), std::string(80, ' '));
 }
 
+TEST_F(StandingsTest, StatisticsBlinkForACupLeaderWhoDidNotWin) {
+  PlayerCount = 2;
+  CompetitionNumber = 2;
+  // Player 1 wins competition 2, but player 2 leads the cup by 50 points to 46.
+  SetStatistics(1, 1, 6, 16, 6);
+  SetStatistics(2, 1, 2, 25, 2);
+  SetStatistics(1, 2, 1, 30, 2);
+  SetStatistics(2, 2, 2, 25, 1);
+  CupPoints[50] = 46;
+  CupPoints[49] = 50;
+  PlayerRank[1] = 2;
+  PlayerRank[2] = 1;
+  Press(' ');
+  ASSERT_TRUE(Run(ShowCupStatistics));
+  const Screen& s = host.screens.at(0);
+  // Competition 2 is on row 6 and the totals are on row 8.
+  const struct {
+    int column, row;
+    std::string text;
+    bool blinks;
+  } cells[] = {
+      {15, 6, "1.", false}, {24, 6, "2.", false}, {32, 6, "2.", false}, {41, 6, "1.", true},
+      {19, 8, "46", false}, {24, 8, "2.", false}, {36, 8, "50", true},  {41, 8, "1.", true},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row << " " << c.text);
+    EXPECT_EQ(TextAt(s, c.column, c.row, static_cast<int>(c.text.size())), c.text);
+    EXPECT_EQ((AttrAt(s, c.column, c.row) & kBlink) != 0, c.blinks);
+  }
+}
+
 TEST_F(StandingsTest, FinalStandingsKeepTheBoardPlaceOfAPlayerWithoutPoints) {
   PlayerCount = 2;
   // With every entry at 1000 points the season's 30 cannot enter the top ten, so no top-ten screen
